The loopback client in this Windows test treats a read that merely timed out as a closed connection. The checks that the plug-in closes after a quit, a half-close or an oversized line therefore pass even if the plug-in sends its last answer and then leaves the connection open. These checks should pass only when the peer really ended the connection, whether by a close or a reset. When one of them fails, its line should say how reading ended, so that a hang can be told from a reset or another socket error.

The fault is in how `Client::fill` records the end of reading. When `recv` returns zero or less, it works out whether the error is `WSAECONNRESET` or `WSAECONNABORTED` and stores that in `m_reset`. It then sets `m_closed` to true whatever the cause was. The comment above `closed()` admits this: the connection ended, "or a read timed out". One flag thus carries two meanings: stop reading, and the peer has closed.

The first meaning is fine for the loop condition, but the second is what the tests ask about. The check named "closed after quit" calls `client.closed()` right after `client.rest()`, which keeps reading until the end, probably through `fill`. Suppose the plug-in answers `error id=0 msg=ok` and never closes. The final read times out, `rest()` still returns the right text, and `closed()` returns true. Both checks pass, and the only symptom is a slow run.

In values: with `recv` returning -1 and `WSAETIMEDOUT`, the present lines leave `m_reset` false and `m_closed` true. So `closed() && !reset()`, the condition used for the "then the end, no reset" checks, is true as well. A timeout looks exactly like an orderly end of input, where `recv` returns 0. With the new lines the timeout gives `Ending::TimedOut`, `closed()` is false and the check fails with "a read timed out". A return of 0 gives `Ending::Closed`, `closed()` is true, `reset()` is false and the check passes as today.

I replace the two booleans with one state, because the outcomes exclude each other: still open, closed, reset, timed out, or failed with some other error. Adding a third boolean for the timeout would be smaller, but it would leave combinations that mean nothing, and other socket errors would still count as a close. A small function that maps the error code to the state keeps the classification in one place, and `fill` only stores the result. `WSAECONNABORTED` goes on counting as a reset, as it does now.

Another way would be to leave `m_closed` unset on a timeout and let the next call read again. I decide against it. Winsock does not promise a usable socket after a receive timeout, and a test that has already failed would wait out the timeout again on each later read. The loop therefore still stops for good after the first failed read, whatever its cause. Only the answer that `closed()` gives for a timeout or an unclassified error changes.

Once these checks can fail for several reasons, a bare name in the output is not enough. A failed "no reset" check might mean a reset, a timeout, or that the client received more bytes than expected and never reached the end. `check` already takes a detail argument, so the client gets a method that puts its state into words, and the four checks on the end of a connection pass it. For an unclassified error the text includes the error number, which is why I keep the code beside the state.

The stricter answer should not break a correct plug-in. `SocketRecord` describes a lingering close as shutting down our side first and then reading and dropping the peer's input, so the client sees an end of input and `recv` returns 0. After a half-close the network layer's contract is that queued answers go out and then the connection closes, which also reaches the client as an end. The half-close and the final quit check ask only for `closed()`, so a reset still satisfies them, and I leave that as it is.

What this pins down is that the plug-in really ends the connection in these cases, within the time that a read waits. The existing comparisons of the received text stay and still cover the answers themselves. No new scenario is needed, because the existing ones already reach the right moment and only misjudge a timeout there. The comment on `closed()` has to change too, since it describes the old double meaning.

@@ -67,13 +67,12 @@
     void sendUrgent(const std::string& text) { ::send(m_socket, text.data(), static_cast<int>(text.size()), MSG_OOB); }
     // Receives into the buffer until it holds `count` bytes, the peer closed or a read timed out.
     void fill(size_t count) {
-        while (m_buffer.size() < count && !m_closed) {
+        while (m_buffer.size() < count && m_ending == Ending::Open) {
             char chunk[4096];
             int n = ::recv(m_socket, chunk, sizeof(chunk), 0);
             if (n <= 0) {
-                const int error = n < 0 ? ::WSAGetLastError() : 0;
-                m_reset = error == WSAECONNRESET || error == WSAECONNABORTED;
-                m_closed = true;
+                m_readError = n < 0 ? ::WSAGetLastError() : 0;
+                m_ending = endingOf(m_readError);
                 break;
             }
             m_buffer.append(chunk, static_cast<size_t>(n));
@@ -105,9 +104,20 @@
         m_buffer.clear();
         return out;
     }
-    // The connection ended (or a read timed out); reset(): by a reset rather than the peer's close.
-    bool closed() const { return m_closed; }
-    bool reset() const { return m_reset; }
+    // The connection ended; reset(): by a reset rather than the peer's close. A read that timed out
+    // or failed otherwise is neither: the plug-in may have left the connection open.
+    bool closed() const { return m_ending == Ending::Closed || m_ending == Ending::Reset; }
+    bool reset() const { return m_ending == Ending::Reset; }
+    // How reading ended, for the failure line of a check.
+    std::string ending() const {
+        switch (m_ending) {
+            case Ending::Open: return "no end read";
+            case Ending::Closed: return "closed by the peer";
+            case Ending::Reset: return "reset";
+            case Ending::TimedOut: return "a read timed out";
+            default: return "a read failed with error " + std::to_string(m_readError);
+        }
+    }
     void closeSending() { ::shutdown(m_socket, SD_SEND); }
     // Closes at once with a reset.
     void abort() {
@@ -120,8 +130,20 @@
 private:
     SOCKET m_socket = INVALID_SOCKET;
     std::string m_buffer;
-    bool m_closed = false;
-    bool m_reset = false;
+    // Anything but Open ends the reading for good.
+    enum class Ending { Open, Closed, Reset, TimedOut, Failed };
+    // error: of the read that brought nothing, 0 at the peer's end of input.
+    static Ending endingOf(int error) {
+        switch (error) {
+            case 0: return Ending::Closed;
+            case WSAECONNRESET:
+            case WSAECONNABORTED: return Ending::Reset;
+            case WSAETIMEDOUT: return Ending::TimedOut;
+            default: return Ending::Failed;
+        }
+    }
+    Ending m_ending = Ending::Open;
+    int m_readError = 0;
 };
 
 // Two help topics of 4 KiB; `count` requests for them in an order no short period hides a lost or
@@ -224,7 +246,7 @@
         const std::string got = client.rest(help.expected.size() + 1);
         check(got == help.expected, "half-close: every answer in order",
               std::to_string(got.size()) + " of " + std::to_string(help.expected.size()));
-        check(client.closed(), "half-close: then the connection closes");
+        check(client.closed(), "half-close: then the connection closes", client.ending());
     }
     {
         // Held clients (180 KB of requests each, no answer read) that reset: closed unread.
@@ -297,7 +319,7 @@
         writer.join();
         check(got == c.expected, std::string(c.what) + ": every answer",
               std::to_string(got.size()) + " of " + std::to_string(c.expected.size()));
-        check(client.closed() && !client.reset(), std::string(c.what) + ": then the end, no reset");
+        check(client.closed() && !client.reset(), std::string(c.what) + ": then the end, no reset", client.ending());
     }
     // 40 clients quit one after another and stay silent: they linger spread over the pollers (the
     // first alone has room for 32), and a client that writes past its own quit still gets every
@@ -330,7 +352,7 @@
     writer.join();
     check(got == expected, "after silent quits: every answer",
           std::to_string(got.size()) + " of " + std::to_string(expected.size()));
-    check(client.closed() && !client.reset(), "after silent quits: then the end, no reset");
+    check(client.closed() && !client.reset(), "after silent quits: then the end, no reset", client.ending());
     telquery_helpers::releaseClock();
 }
 
@@ -524,7 +546,7 @@
         client.send("quit\n");
         std::string last = client.rest();
         check(last == "error id=0 msg=ok", "quit line without line end", last);
-        check(client.closed(), "closed after quit");
+        check(client.closed(), "closed after quit", client.ending());
 
         vxmplugin_shutdown();
         check(host.memoryProblems().empty(), "host memory", host.memoryProblems());
